Setting changes that a device has already taken can stay pending for the rest of the run. Two address changes in a row leave the older one pending after the device reports the newer one, so the device list puts the old address back over the real one. A wireless change also stays pending when the device reports the same network name or key with different padding or with the field size as its length. Pending changes should hold only the newest acknowledged change of each kind, and a wireless change should be confirmed when its texts match, as a name change already is.

PendingChanges answers a simple question: which changes has the device acknowledged but not yet shown in its own report? The device list takes that answer literally and lays each pending body over the device's record with ApplySentValues. An entry that stays pending too long therefore shows the user a value that the device no longer has. I see two independent ways for that to happen, and both belong to the rules for when a change stops being pending.

The first is in PendingChanges itself. It walks the device's entries and keeps every one that is Acknowledged and is a setting change, without looking at what came later. RecordReport moves an entry to Confirmed only if the report shows that entry's own values. A change that a newer one has overwritten will normally never be shown again, so it stays Acknowledged.

Take two CMD_SET_IP commands for one device, the first with 192.168.1.10 and the second with 192.168.1.20, both acknowledged. A report then arrives with 192.168.1.20. Today the second entry becomes Confirmed and the first stays Acknowledged, so PendingChanges returns the first one alone, and the list draws 192.168.1.10 over a correct report. Before that report the result looks right, because the second body is applied after the first. The confirmation is what brings the stale address back. With the new rule the result is empty after the report, and before it the result holds only the second entry.

The second way is in ReportShows. For a name it compares FieldText of both sides, so the bytes after the name do not matter. For CMD_SET_WIRELESS it compares byte by byte, skipping only the stretch from tx_power_min up to ssid_rf_type. The network name and the keys in that block have the same shape as the device name, a fixed field followed by a length byte, yet they get no such treatment. The description of FieldText says that devices zero-pad their fields and may give the field's size as the length, so a raw comparison is too strict for them.

For example, suppose the network name is "home", sent with ssid_len 4, and the device reports the same text padded with zeros and ssid_len 32. The present loop reaches the length byte, compares 4 with 32 and returns false, and it does so for every later report. The change is never confirmed. Under the new comparison both sides read as "home", the field matches, and the entry becomes Confirmed if the rest of the block agrees.

I could special-case the wireless block inside the loop, as the code already does for the power limits. With seven text fields in that block (the network name, wpapsk_key_value, four WEP values and wpa_key), that would become a long chain of offset conditions. I prefer to describe each block as a short table of stretches, each marked as exact, text or ignored. The comparison is then one loop, and the existing exception for the power limits becomes an ordinary table entry instead of a condition on offsets.

A hand-written table can leave a gap, and a gap would mean bytes that are silently never compared. I therefore have the compiler check that the stretches of each block follow one another and fill exactly the length that PlaceOf gives. This is why PlaceOf becomes constexpr. It also means that a stretch can end at the offset of the next field, with no sizes to keep in step by hand. In a text stretch the last byte is the length, which holds for every text field in these blocks.

I want the looser comparison limited to text. Channel, security mode, key times and the reserved bytes outside the power-limit stretch remain exact, because nothing here suggests that a device rewrites them. The set-IP block still leaves out its last byte, since that is a flag of the command. Two blocks with identical bytes also give identical texts, so whatever is confirmed today is still confirmed.

Short bodies need care. Today a name body shorter than DeviceNameBlock is read as zero beyond its end, while any other short block is never confirmed. I keep both rules: the name body is padded to the block length before the comparison, and the others return false. The bridge and AirSlot branches come before all of this and do not need to change, since each of them compares a single byte.

For replaced changes, the question is which newer entry should count. A newer command that is still Sent may yet be refused, and one that is Refused, NoAnswer or NotSent gives no evidence that the device took it. In those cases the older acknowledged change is still the best description of what the device should show. So only a later entry of the same command that is Acknowledged or Confirmed replaces an older one. Changes of different commands do not affect each other.

I considered a new state for replaced entries, but CommandState is declared in the header, and other code probably switches on it or maps it to text. It would also blur the history, because the device really did acknowledge the older change. Working it out in PendingChanges leaves the records as they are. Walking from the newest entry to the oldest makes the rule easy: the first taken entry of a command decides, and older ones of that command are passed over. Reversing the result at the end keeps the oldest-first order that callers get now.

RecordReport should go on comparing replaced changes. A report that left the device before the newer change took hold can still show the older values, and marking that entry Confirmed is accurate. The newer change remains Acknowledged and therefore pending, which is also right. Only a comment is needed there, so that nobody later skips these entries as a shortcut.

Callers will notice two things. PendingChanges returns at most one entry per command, and a wireless change can reach Confirmed where it was stuck at Acknowledged before, which also shows in the records that Commands and All copy out. Signatures, locking and notification stay as they are. The extra work is a copy of one small body per compared change and a scan of at most six remembered command codes, which does not matter next to a network report.

Tests should pin down the two-address case before and after the report, and also the sequence A, B, A, where a report of A must leave nothing pending although B was never shown. A newer change that is refused must leave the older one pending. For wireless, a report with ssid_len 32 and zero padding should confirm, as should different bytes after a key's length, while a different key text or channel must not. Differing power limits should still be ignored, and two pending changes of different commands should still come back oldest first.

@@ -3,17 +3,67 @@
  * and indexes each device's entries by mac. An answer moves the oldest open entry of that device
  * and command from Sent to Acknowledged or Refused, or to NoAnswer when the resends run out. A
  * later report from a device that already has entries turns each Acknowledged setting change into
- * Confirmed when its bytes show in the report's body. Every change notifies the one condition
- * variable, so WaitForAnswer and WaitForReport check their conditions again under the lock.
+ * Confirmed when its values show in the report's body: texts are compared as texts, the rest byte
+ * for byte. A setting change stops being pending when it is Confirmed or when the device has
+ * taken a newer one of the same command. Every change notifies the one condition variable, so
+ * WaitForAnswer and WaitForReport check their conditions again under the lock.
  */
 #include "model/command_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace fd {
 
 namespace {
+
+// How a stretch of a block is compared with the device's report.
+enum class FieldMatch {
+    Exact,    // byte for byte
+    Text,     // a text field and, as the stretch's last byte, its length
+    Ignored,  // the device's own values, whatever was sent
+};
+
+// One stretch of the device-info body, from begin up to but not including end; both are
+// offsets from the start of the body.
+struct BodyField {
+    FieldMatch match = FieldMatch::Exact;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretches of each block, in body order and without gaps. A stretch ends where the next
+// field of the record begins.
+constexpr BodyField kIpFields[] = {
+    {FieldMatch::Exact, FD_BODY_OFFSET(ip_mode), FD_BODY_OFFSET(reserved1)},
+};
+constexpr BodyField kNameFields[] = {
+    {FieldMatch::Text, FD_BODY_OFFSET(ap_name), FD_BODY_OFFSET(version)},
+};
+constexpr BodyField kRebootFields[] = {
+    {FieldMatch::Exact, FD_BODY_OFFSET(restart_en), FD_BODY_OFFSET(rf_count)},
+};
+constexpr BodyField kWirelessFields[] = {
+    {FieldMatch::Exact, FD_BODY_OFFSET(rf_count), FD_BODY_OFFSET(tx_power_min)},
+    // The power limits and the reserved bytes after them are the device's own.
+    {FieldMatch::Ignored, FD_BODY_OFFSET(tx_power_min), FD_BODY_OFFSET(ssid_rf_type)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(ssid_rf_type), FD_BODY_OFFSET(ssid)},
+    {FieldMatch::Text, FD_BODY_OFFSET(ssid), FD_BODY_OFFSET(secure_mode)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(secure_mode), FD_BODY_OFFSET(wpapsk_key_value)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wpapsk_key_value), FD_BODY_OFFSET(wpapsk_key_time)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(wpapsk_key_time), FD_BODY_OFFSET(wep_key_value0)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wep_key_value0), FD_BODY_OFFSET(wep_key_type1)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(wep_key_type1), FD_BODY_OFFSET(wep_key_value1)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wep_key_value1), FD_BODY_OFFSET(wep_key_type2)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(wep_key_type2), FD_BODY_OFFSET(wep_key_value2)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wep_key_value2), FD_BODY_OFFSET(wep_key_type3)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(wep_key_type3), FD_BODY_OFFSET(wep_key_value3)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wep_key_value3), FD_BODY_OFFSET(reserved3)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(reserved3), FD_BODY_OFFSET(wpa_key)},
+    {FieldMatch::Text, FD_BODY_OFFSET(wpa_key), FD_BODY_OFFSET(wpa_key_time)},
+    {FieldMatch::Exact, FD_BODY_OFFSET(wpa_key_time), FD_BODY_OFFSET(bridge_work_mode)},
+};
 
 // Where a change's block lies in the device-info body, and how much of it the device's
 // report must show again. The set-IP block's last byte is a flag of the command, not a
@@ -23,29 +73,67 @@
     // ap_info_stu, not from the start of the record.
     std::size_t offset = 0;
     std::size_t length = 0;
+    // How the report is compared with the block; together the stretches fill it exactly.
+    std::span<const BodyField> fields;
 };
 // Only the block-shaped changes have a place; transparent bridge and AirSlot give nullopt and are
 // handled field by field.
-std::optional<BlockPlace> PlaceOf(int command) {
+constexpr std::optional<BlockPlace> PlaceOf(int command) {
     switch (command) {
         case CMD_SET_IP:
-            return BlockPlace{FD_BODY_OFFSET(ip_mode), sizeof(IpConfigBlock) - 1};
+            return BlockPlace{FD_BODY_OFFSET(ip_mode), sizeof(IpConfigBlock) - 1, kIpFields};
         case CMD_SET_NAME:
-            return BlockPlace{FD_BODY_OFFSET(ap_name), sizeof(DeviceNameBlock)};
+            return BlockPlace{FD_BODY_OFFSET(ap_name), sizeof(DeviceNameBlock), kNameFields};
         case CMD_SET_TIMED_REBOOT:
-            return BlockPlace{FD_BODY_OFFSET(restart_en), sizeof(TimedRebootBlock)};
+            return BlockPlace{FD_BODY_OFFSET(restart_en), sizeof(TimedRebootBlock), kRebootFields};
         case CMD_SET_WIRELESS:
-            return BlockPlace{FD_BODY_OFFSET(rf_count), sizeof(WirelessBlock)};
+            return BlockPlace{FD_BODY_OFFSET(rf_count), sizeof(WirelessBlock), kWirelessFields};
         default:
             return std::nullopt;
     }
 }
 
+// Whether the stretches of a command's block follow one another without a gap or an overlap and
+// end where the block ends, so that no byte of it goes uncompared by mistake.
+constexpr bool FieldsFillBlock(int command) {
+    const auto place = PlaceOf(command);
+    if (!place) return false;
+    std::size_t at = place->offset;
+    for (const BodyField& field : place->fields) {
+        if (field.begin != at || field.end <= field.begin) return false;
+        at = field.end;
+    }
+    return at == place->offset + place->length;
+}
+static_assert(FieldsFillBlock(CMD_SET_IP));
+static_assert(FieldsFillBlock(CMD_SET_NAME));
+static_assert(FieldsFillBlock(CMD_SET_TIMED_REBOOT));
+static_assert(FieldsFillBlock(CMD_SET_WIRELESS));
+
 uint8_t* BodyOf(ap_info_stu& rec) {
     return reinterpret_cast<uint8_t*>(&rec) + kApBodyOffset;
 }
 const uint8_t* BodyOf(const ap_info_stu& rec) {
     return reinterpret_cast<const uint8_t*>(&rec) + kApBodyOffset;
+}
+
+// Compares one stretch; both pointers are at its first byte.
+bool FieldMatches(const BodyField& field, const uint8_t* sent, const uint8_t* shown) {
+    const std::size_t size = field.end - field.begin;
+    switch (field.match) {
+        case FieldMatch::Exact:
+            return std::memcmp(sent, shown, size) == 0;
+        case FieldMatch::Text: {
+            // Devices may pad a text differently or give the field's size as its length, so only
+            // the text itself counts.
+            const std::size_t capacity = size - 1;
+            return FieldText(sent, capacity, sent[capacity]) ==
+                   FieldText(shown, capacity, shown[capacity]);
+        }
+        case FieldMatch::Ignored:
+            return true;
+    }
+    return false;
 }
 
 // Whether the report holds what the change sent.
@@ -54,27 +142,25 @@
     // to hold it never counts as shown.
     if (command == CMD_TRANSPARENT_BRIDGE) return !body.empty() && body[0] == report.bridge_transparent;
     if (command == CMD_AIRSLOT) return body.size() > 1 && body[1] == report.tdmaEn;
-    if (command == CMD_SET_NAME) {
-        DeviceNameBlock sent{};
-        // A body shorter than the block leaves the rest of `sent` zeroed; only the name text up to
-        // its length field is compared, so bytes after the name do not matter.
-        std::memcpy(&sent, body.data(), std::min(body.size(), sizeof sent));
-        return FieldText(sent.ap_name, sizeof sent.ap_name, sent.ap_name_len) ==
-               FieldText(report.ap_name, sizeof report.ap_name, report.ap_name_len);
-    }
     const auto place = PlaceOf(command);
-    // A body shorter than the block cannot be compared, so the change is never confirmed.
-    if (!place || body.size() < place->length) return false;
-    const uint8_t* shown = BodyOf(report) + place->offset;
-    for (std::size_t i = 0; i < place->length; ++i) {
-        const std::size_t at = place->offset + i;
-        // The power limits and the reserved bytes of the wireless block are the device's own.
-        if (command == CMD_SET_WIRELESS && at >= FD_BODY_OFFSET(tx_power_min) &&
-            at < FD_BODY_OFFSET(ssid_rf_type))
-            continue;
-        if (shown[i] != body[i]) return false;
+    if (!place) return false;
+    // A name body shorter than its block reads as zero beyond its end. Any other body shorter than
+    // its block cannot be compared, so that change is never confirmed.
+    std::vector<uint8_t> sent = body;
+    if (command == CMD_SET_NAME && sent.size() < place->length) sent.resize(place->length);
+    if (sent.size() < place->length) return false;
+    const uint8_t* shown = BodyOf(report);
+    for (const BodyField& field : place->fields) {
+        const uint8_t* sentField = sent.data() + (field.begin - place->offset);
+        if (!FieldMatches(field, sentField, shown + field.begin)) return false;
     }
     return true;
+}
+
+// Whether the device has taken the command, seen in a report since or not. A command still Sent
+// may yet be refused, so it does not count.
+bool IsTaken(const CommandRecord& r) {
+    return r.state == CommandState::Acknowledged || r.state == CommandState::Confirmed;
 }
 
 // Only Sent counts as open; every other state is final for answers and give-ups.
@@ -183,6 +269,8 @@
         // Refused, NoAnswer and already Confirmed entries are skipped, and so are commands that
         // change no settings.
         if (r.state != CommandState::Acknowledged || !IsSettingChange(r.command)) continue;
+        // A change that a newer one has replaced is compared too: a report that left the device
+        // before the newer one took hold can still show it.
         if (!ReportShows(report, r.command, r.body)) continue;
         r.state = CommandState::Confirmed;
     }
@@ -241,16 +329,26 @@
     return m_records;
 }
 
+// At most one entry per command: a newer change the device has taken overwrites the older ones of
+// its kind, which its reports then need never show.
 std::vector<CommandRecord> CommandLog::PendingChanges(const std::string& mac) const {
     std::vector<CommandRecord> out;
     std::lock_guard l(m_lock);
-    if (const auto it = m_byMac.find(mac); it != m_byMac.end())
-        for (std::size_t i : it->second) {
-            const CommandRecord& r = m_records[i];
-            // Confirmed entries drop out here; Refused and NoAnswer ones were never pending.
-            if (r.state == CommandState::Acknowledged && IsSettingChange(r.command))
-                out.push_back(r);
-        }
+    const auto it = m_byMac.find(mac);
+    if (it == m_byMac.end()) return out;
+    // Walked from the newest entry back, so the first taken change of a command is the one that
+    // holds. Example: set-IP A and B are acknowledged and a report shows B; B is Confirmed and A,
+    // though still Acknowledged, is not pending.
+    std::vector<int> decided;
+    for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+        const CommandRecord& r = m_records[*i];
+        // Sent, Refused, NoAnswer and NotSent entries are not pending and replace nothing.
+        if (!IsTaken(r) || !IsSettingChange(r.command)) continue;
+        if (std::find(decided.begin(), decided.end(), r.command) != decided.end()) continue;
+        decided.push_back(r.command);
+        if (r.state == CommandState::Acknowledged) out.push_back(r);
+    }
+    std::reverse(out.begin(), out.end());  // oldest first
     return out;
 }
 
